The speed-test record tests leave several rules of the record unchecked. No case covers a server that runs only the download or only the upload, so a record claiming figures for the other direction would pass. The typed reads have no case showing that they reject a flag, a numeric text or a missing key. For the JSON copy, NaN is the sole refused value tried. An infinite rate, raw bytes and a date under another key should be covered too. The cellular record should also be checked for its carrier name and latitude.

The gap is in coverage, not in behaviour, so the program stays as it is and every new expectation has to hold against it today. The record is what the driver keeps, the history file stores and the web service receives. A wrong key or a silently converted value in it would therefore travel a long way before anyone noticed. That makes the record's own rules worth pinning here, where neither a network nor a server is needed.

The first rule concerns a direction that the server did not run. SpeedTestFacts carries downloadRan and uploadRan, and a false flag is meant to leave out the rate, the bytes and the time of that direction. I build one record with only the download run and one with only the upload run. Then I check all three keys of each direction in both records, present in one and absent in the other.

The numbers matter in that case. If the facts of the skipped direction were zero, a build that merely dropped zeros would pass as well. So measuredFacts fills both directions, and the case changes nothing but the flags. With uploadRan false, uploadBytes is still 3000000000, yet the record must not contain kUploadBytes. The same record must contain kDownloadBytes. With the flags the other way round, both expectations swap.

I put those facts into a small function because two cases need them: the one about directions, and the one that reads a finished record back. The byte counts differ on purpose, 5000000000 for the download and 3000000000 for the upload, so taking one for the other shows. Both are beyond the range of a signed 32-bit integer, so an int on the way would show too. The rates and times can share a value, because I only check whether their keys are there.

The second rule is the strictness of the typed reads. number, integer, string and date return an optional, and a value of another type is supposed to count as absent. This is easy to lose, because QVariant converts readily: true becomes 1 and the text "12" becomes 12. If number were rewritten as a plain toDouble, a screen could show a figure that nobody measured, and today no case here would fail.

The case starts with reads that must succeed on a record from build. The ping comes back as 30.1, both byte counts match the facts, and the network name and the test date match as well. Without these, reads that always returned an empty optional would satisfy all the negative checks. This part also covers a record in which both directions ran, since measuredFacts leaves the two flags at their defaults.

The negative part uses a small handmade map. For the keys "flag", "text" and "absent", the number, integer and date reads must all be empty. The value 2.5 separates two reads: number returns it, while integer must refuse it instead of rounding. The whole number 12 must not come back from string as text. I leave out a double such as 12.0 read through integer, because "whole numbers only" can be understood either way there and I do not want to fix a meaning by accident.

The third rule is about what jsonCopy refuses. At present a NaN is inserted into record under kUploadRate, and the checks are an empty result and a message in error. Infinity takes the same path in principle, but a check written as a comparison of the value with itself would catch NaN and let infinity through. Raw bytes and a date under a key other than the test date are different reasons for refusal, and no case tries them.

I turn that ending into a loop over pairs of key and value, and NaN stays as the first pair. Each round works on its own copy called unsendable. If I kept inserting into record itself, the infinity would still be there when the bytes or the date came along, and every later refusal would prove nothing. The error string is also declared inside the loop, so a message from an earlier round cannot stand in for a missing one.

The bytes pair uses QByteArray("HomeNet") under kTestName. Those bytes would read perfectly well as text, so the check shows that the type leads to the refusal and not some undecodable content. The date pair puts the record's own test date under kHops. Under kTestDate that value is fine, so only its place makes it unsendable. The failure text prints the key and the value, because NaN and infinity share both their key and their type.

The cellular checks have a smaller hole of the same sort. They read the MCC, the MNC, the signal strength and the longitude, but neither the latitude nor the carrier name. If latitude and longitude were swapped only on the latitude side, the check for -123.25 would still pass. Expecting 48.5 for kClientLat and "Carrier X" for kCarrier closes that, and the facts of that case supply both values.

Two small things follow from this. std::numeric_limits needs the limits header, which I include beside cmath. The comment at the top describes what the tests check, so it gains a sentence on the typed reads. I considered splitting the refusals into a test of their own, but they need a record that is otherwise sendable, and the one at hand has just been copied successfully. Staying with it shows that the single inserted value is the cause.

@@ -2,6 +2,7 @@
  * Checks the calculations behind a speed-test record with fixed inputs and without a network: the
  * running ping mean, the choice of keys, and the JSON that is sent. Facts go through build into a
  * map with typed values, and jsonCopy turns such a map into text while leaving the map as it was.
+ * The typed reads are checked as well: they hand back no value of another type.
  */
 #include "platform/foundation/Clock.h"
 #include "speedtest/engine/SpeedTestResult.h"
@@ -13,9 +14,25 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace quovan;
 using R = SpeedTestResult;
+
+// Wi-Fi facts with both directions measured. The byte counts differ, so a mix-up of the two shows.
+static SpeedTestFacts measuredFacts()
+{
+    SpeedTestFacts f;
+    f.testDate = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    f.ifa = 2;
+    f.ssid = "HomeNet";
+    f.ping = 30.1f;
+    f.downloadRate = f.uploadRate = 1250.5f;
+    f.downloadBytes = 5000000000;
+    f.uploadBytes = 3000000000;
+    f.downloadTime = f.uploadTime = 10;
+    return f;
+}
 
 TEST(SpeedTestRecord, PingMeanRunsOverTheReplies)
 {
@@ -27,6 +44,25 @@
     for (double rtt : {10.0, 20.0, 60.0})
         means.append(mean = TarvikTcpSpeed::pingMean(mean, count++, rtt));
     EXPECT_EQ(means, (QList<float>{10, 15, 30}));
+}
+
+TEST(SpeedTestRecord, DirectionThatDidNotRunLeavesItsKeysOut)
+{
+    // The numbers stay in the facts, so a missing key shows that the flag decides.
+    SpeedTestFacts f = measuredFacts();
+    f.uploadRan = false;
+    const QVariantMap downOnly = R::build(f);
+    f.uploadRan = true;
+    f.downloadRan = false;
+    const QVariantMap upOnly = R::build(f);
+    for (const QString& key : {R::kDownloadRate, R::kDownloadBytes, R::kDownloadTime}) {
+        EXPECT_TRUE(downOnly.contains(key)) << key.toStdString();
+        EXPECT_FALSE(upOnly.contains(key)) << key.toStdString();
+    }
+    for (const QString& key : {R::kUploadRate, R::kUploadBytes, R::kUploadTime}) {
+        EXPECT_TRUE(upOnly.contains(key)) << key.toStdString();
+        EXPECT_FALSE(downOnly.contains(key)) << key.toStdString();
+    }
 }
 
 TEST(SpeedTestRecord, WifiAndCellularRecordsCarryTheirOwnKeys)
@@ -70,7 +106,31 @@
     EXPECT_EQ(cell.value(R::kMcc).toInt(), 5);
     EXPECT_EQ(cell.value(R::kMnc).toInt(), 26);
     EXPECT_EQ(cell.value(R::kSignalStrength).toInt(), 60);
+    EXPECT_EQ(cell.value(R::kCarrier).toString(), "Carrier X");
+    EXPECT_EQ(cell.value(R::kClientLat).toDouble(), 48.5);
     EXPECT_EQ(cell.value(R::kClientLng).toDouble(), -123.25);
+}
+
+TEST(SpeedTestRecord, TypedReadsTakeNoOtherType)
+{
+    const SpeedTestFacts f = measuredFacts();
+    const QVariantMap built = R::build(f);
+    EXPECT_EQ(R::number(built, R::kPing), 30.1);
+    EXPECT_EQ(R::integer(built, R::kDownloadBytes), f.downloadBytes);
+    EXPECT_EQ(R::integer(built, R::kUploadBytes), f.uploadBytes);
+    EXPECT_EQ(R::string(built, R::kSsid), f.ssid);
+    EXPECT_EQ(R::date(built, R::kTestDate), f.testDate);
+
+    // QVariant itself would turn true into 1 and "12" into 12. The reads must not.
+    const QVariantMap odd{{"flag", true}, {"text", "12"}, {"fraction", 2.5}, {"whole", 12}};
+    for (const QString& key : {QString("flag"), QString("text"), QString("absent")}) {
+        EXPECT_FALSE(R::number(odd, key).has_value()) << key.toStdString();
+        EXPECT_FALSE(R::integer(odd, key).has_value()) << key.toStdString();
+        EXPECT_FALSE(R::date(odd, key).has_value()) << key.toStdString();
+    }
+    EXPECT_EQ(R::number(odd, "fraction"), 2.5);
+    EXPECT_FALSE(R::integer(odd, "fraction").has_value()) << "a fraction is not rounded";
+    EXPECT_FALSE(R::string(odd, "whole").has_value());
 }
 
 TEST(SpeedTestRecord, JsonCopyReplacesTheDateByLocalText)
@@ -98,10 +158,18 @@
     EXPECT_EQ(o.value(R::kTrace).toArray().first().toObject().value("Hop").toInt(), 1);
     EXPECT_EQ(record.value(R::kTestDate).typeId(), QMetaType::QDateTime) << "the stored record keeps its date";
 
-    QString error;
-    // JSON has no way to write NaN. The whole copy is refused with a message, not just this key
-    // left out.
-    record.insert(R::kUploadRate, std::nan(""));
-    EXPECT_FALSE(R::jsonCopy(record, &error).has_value()) << "a rate that is no number cannot be sent";
-    EXPECT_FALSE(error.isEmpty());
+    // JSON has no way to write NaN, infinity or raw bytes, and a date is only rewritten under its
+    // own key. The whole copy is refused with a message, not just this key left out.
+    const QList<QPair<QString, QVariant>> refused{{R::kUploadRate, std::nan("")},
+                                                  {R::kUploadRate, std::numeric_limits<double>::infinity()},
+                                                  {R::kTestName, QByteArray("HomeNet")},
+                                                  {R::kHops, record.value(R::kTestDate)}};
+    for (const auto& [key, value] : refused) {
+        QVariantMap unsendable = record;
+        unsendable.insert(key, value);
+        QString error; // a new one each time, so an earlier message cannot stand in
+        EXPECT_FALSE(R::jsonCopy(unsendable, &error).has_value())
+            << key.toStdString() << " = " << value.toString().toStdString() << " cannot be sent";
+        EXPECT_FALSE(error.isEmpty()) << key.toStdString() << " = " << value.toString().toStdString();
+    }
 }
